The scene tests can only make litter that goes with its scene, so an unload that mixes survivors with ordinary objects, both with an OnDestroy that creates objects, goes unchecked. Cover that mix, because a load must not run a survivor's destruction callback.

MakeLitter takes only a count, and each object it creates gets a Litter component and nothing else. None of them is marked with DontDestroyOnLoad, so a scene built from this helper holds only litter that a load is meant to remove. That leaves out the mixed case, where some objects with the same component go and others stay. A load that wrongly ran OnDestroy on a survivor while leaving the object alive would not be noticed with this litter.

I give MakeLitter a second parameter, survives, which defaults to false. A call such as MakeLitter(8) in the engine shutdown test therefore still makes eight unmarked objects. MakeLitter(3, true) makes three objects and marks each one after its component is attached. A separate component for survivors would also work, but then the two groups would differ in more than their survival. With one component for both, any difference in the counters comes from the marking alone.

The new test registers a scene with two ordinary and three surviving litter objects, loads it, steps once and loads Map. Only the two ordinary objects should scatter debris, so Litter::made should equal 2 * Litter::PIECES. If the load also ran the survivors' OnDestroy, the count would be 5 * Litter::PIECES, even if the three objects themselves stayed. If the load destroyed them outright, the count of living Litter objects would drop from 3 to 0. Checking both values tells these two faults apart.

The debris belongs to the scene that is going, so Debris::destroyed should match Litter::made and no Debris should be left alive after the load. The three survivors probably scatter their own pieces when the fixture's engine shuts down. That happens after the expectations have run, and ResetLitter clears both counters at the start of the new test and of the shutdown test after it, so the order of the tests does not matter.

@@ -127,8 +127,12 @@
 void ResetLitter() {
     Litter::made = Debris::destroyed = 0;
 }
-void MakeLitter(int n) {
-    for (int i = 0; i < n; ++i) GameObject::Create("Litter")->AddComponent<Litter>();
+void MakeLitter(int n, bool survives = false) {
+    for (int i = 0; i < n; ++i) {
+        GameObject* litter = GameObject::Create("Litter");
+        litter->AddComponent<Litter>();
+        if (survives) GameObject::DontDestroyOnLoad(litter);
+    }
 }
 }  // namespace
 
@@ -148,6 +152,22 @@
     for (auto& o : engine.objects()) EXPECT_EQ(o->scene(), engine.scenes().activeScene()) << o->name();
 }
 
+// A load does not destroy a survivor, so only the scene's own litter scatters debris.
+TEST_F(SceneTest, SurvivorsScatterNothingWhenASceneUnloads) {
+    ResetLitter();
+    engine.scenes().Register("Mixed", [] {
+        MakeLitter(2);
+        MakeLitter(3, true);
+    });
+    engine.scenes().LoadNow("Mixed");
+    engine.Step();
+    engine.scenes().LoadNow("Map");
+    EXPECT_EQ(Litter::made, 2 * Litter::PIECES);
+    EXPECT_EQ(Debris::destroyed, Litter::made);
+    EXPECT_EQ(countAlive(engine, "Debris"), 0);
+    EXPECT_EQ(countAlive(engine, "Litter"), 3);
+}
+
 TEST(EngineTeardownTest, ObjectsMadeWhileTheEngineShutsDownAreDestroyedToo) {
     ResetLitter();
     {
